The code that reads and writes a mesh's attributes, layers, skins and shapes repeats itself. `CMesh::Read` spells out the same per-record read call for each of the four lists, and `CMesh::Write` repeats the same count and loop four times. Please state each list's record layout once per direction, so the two sides are easy to compare, without changing the file format or what loads.

`CMesh::Read` already goes through `ReadList` for its four lists, but each call passes a lambda, and all four lambdas do the same thing: call `Read(stream, version)` on the object they receive. The `ReadFn` parameter therefore suggests a variation that does not exist. `CMesh::Write` has no helper at all. For attributes, layers, skins and shapes it writes the size as a `std::uint32_t` and then loops over the records calling `Write(stream)`. The reader and writer have to agree exactly, yet a person comparing them has to look past four lambdas on one side and four hand-written loops on the other.

I want `ReadList` to take `version` and call `object->Read(stream, version)` itself, next to a small `WriteList` that writes the count and then every record. Keeping the callable and only introducing a writing helper would be a smaller step, but it would leave the reading side with a parameter that always has the same meaning. Merging both directions into one template is not attractive either, because reading creates objects, checks counts and can fail, while writing does none of that. I put `version` straight after `stream`, the order in which the record readers take them. `Base` can now be deduced from the vector argument, so the explicit template arguments go away too.

Dispatch must not change. The mesh system installs factories for runtime classes that stand in for the base ones, so the call has to reach the override of whatever the factory made. It does, because `Read` and `Write` are virtual in `CAttribute`, `ILayer`, `CSkin` and `CShape`, and both helpers call them through a `unique_ptr<Base>`. The class ids and minimum record sizes remain arguments, since those really do differ from list to list.

Take a mesh with two attributes, one layer, no skins and no shapes. Today `CMesh::Write` emits the count 2 and two attribute records, the count 1 and one layer record, then 0 and 0, followed by the node record. With `WriteList` called in the same order, the bytes are identical, including the two zero counts, because an empty list still writes its size. On the reading side, those counts go through the same `CheckCount` with the same minimum. If the second attribute is truncated, its `Read` returns false, `ReadList` returns false before storing that object, and the `||` chain stops before the layers, exactly as now.

The comment on `ReadList` mentions the callable, so it has to change with the signature. Nothing outside these places should need touching, as the class interfaces stay as they are. A useful test writes a mesh with a different number of entries in each list, including an empty one, reads it back, writes it again and compares the two byte buffers. Different counts matter, because equal ones could hide two lists being swapped. A second case should cut the data inside a record and expect the load to fail.

@@ -81,10 +81,11 @@
   stream.Write(values.data(), values.size() * sizeof(T));
 }
 
-// Reads count records of class id `id` into list, each made by the factory and read by `read`.
-template <class Base, class ReadFn>
-bool ReadList(BoundedReader& stream, int id, std::uint64_t minBytes, std::vector<std::unique_ptr<Base>>& list,
-              ReadFn read) {
+// Reads a count and that many records of class id `id` into list, each made by the factory and
+// read by its own virtual Read.
+template <class Base>
+bool ReadList(BoundedReader& stream, std::uint32_t version, int id, std::uint64_t minBytes,
+              std::vector<std::unique_ptr<Base>>& list) {
   std::uint32_t count = 0;
   if (!stream.ReadU32(count) || !stream.CheckCount(count, minBytes)) return false;
   // Entries of an earlier read are dropped. If a later record fails, the objects finished before
@@ -98,10 +99,17 @@
       stream.Fail();
       return false;
     }
-    if (!read(*object)) return false;
+    if (!object->Read(stream, version)) return false;
     list.push_back(std::move(object));
   }
   return true;
+}
+
+// The counterpart of ReadList: the count, then each record in list order.
+template <class Base>
+void WriteList(ByteWriter& stream, const std::vector<std::unique_ptr<Base>>& list) {
+  stream.WriteU32(static_cast<std::uint32_t>(list.size()));
+  for (const auto& object : list) object->Write(stream);
 }
 
 }  // namespace
@@ -338,13 +346,10 @@
     if (!ReadString(materialName, stream)) return false;
   // The four lists follow each other in this fixed order with no tags between them, so a record
   // that reads too much or too little shifts everything behind it.
-  if (!ReadList<CAttribute>(stream, kClassAttribute, kMinAttributeBytes, attributes,
-                            [&](CAttribute& a) { return a.Read(stream, version); }) ||
-      !ReadList<ILayer>(stream, kClassLayer, kMinLayerBytes, layers,
-                        [&](ILayer& l) { return l.Read(stream, version); }) ||
-      !ReadList<CSkin>(stream, kClassSkin, kMinSkinBytes, skins, [&](CSkin& s) { return s.Read(stream, version); }) ||
-      !ReadList<CShape>(stream, kClassShape, kMinShapeBytes, shapes,
-                        [&](CShape& s) { return s.Read(stream, version); }))
+  if (!ReadList(stream, version, kClassAttribute, kMinAttributeBytes, attributes) ||
+      !ReadList(stream, version, kClassLayer, kMinLayerBytes, layers) ||
+      !ReadList(stream, version, kClassSkin, kMinSkinBytes, skins) ||
+      !ReadList(stream, version, kClassShape, kMinShapeBytes, shapes))
     return false;
   if (!ReadNodeRecord(stream, version)) return false;
   const D3DXVECTOR3& a = boundsMin;
@@ -371,14 +376,10 @@
   stream.Write(adjacency.data(), triangles * 3 * 4);
   stream.WriteU32(static_cast<std::uint32_t>(materialNames.size()));
   for (const auto& materialName : materialNames) stream.WriteString(materialName);
-  stream.WriteU32(static_cast<std::uint32_t>(attributes.size()));
-  for (const auto& a : attributes) a->Write(stream);
-  stream.WriteU32(static_cast<std::uint32_t>(layers.size()));
-  for (const auto& l : layers) l->Write(stream);
-  stream.WriteU32(static_cast<std::uint32_t>(skins.size()));
-  for (const auto& s : skins) s->Write(stream);
-  stream.WriteU32(static_cast<std::uint32_t>(shapes.size()));
-  for (const auto& s : shapes) s->Write(stream);
+  WriteList(stream, attributes);
+  WriteList(stream, layers);
+  WriteList(stream, skins);
+  WriteList(stream, shapes);
   // Comes last, as in Read, because it also writes the children and their whole subtrees.
   WriteNodeRecord(stream);
 }
